The add dialogs stop a name at the 50 characters the catalogue keeps, but they never say so. Someone who pastes a longer name gets the first part, and the rest disappears without a word. Someone typing only finds that the keys stop working. The shortened name can then be saved unnoticed. Please show next to the name how many characters can still be entered, and say so when typed or pasted input did not fit completely. Screen reader users should get the same information with the name field. The limit itself and the names accepted stay as they are.

The constructor passes `kNameLength`, which is 50, to `EditName->setMaxLength`, and the comment there says that longer names cannot be typed in the first place. That keeps the field in step with the catalogue, but `QLineEdit` enforces a maximum length by discarding whatever exceeds it. Neither the lines that set up the field nor the form rows tell the person that a limit exists or that it has just been applied. The form goes straight from the name to the category.

Pasting is the worst case. If I paste 60 characters into the empty field today, it holds the first 50 and the last 10 are gone, with no visible sign. With the new lines the field holds the same 50 characters, and the line below it reads "超出 50 个字符的部分没有录入". If I type the four characters "婚车租赁", nothing appears today beyond the name itself. Afterwards the line reads "还可输入 46 个字符（最多 50 个）".

One alternative is to drop the maximum length and refuse a long name when "确定" is pressed. That would let the field hold names it cannot hold today and would move the answer to the end of the form. A message box on each rejected key would be worse, because it interrupts typing. A quiet line under the field leaves the limit alone and gives the information while the name is being entered. Both dialogs get it from the shared constructor, and the label can be a local variable there, so the class declaration does not change.

Two `QLineEdit` signals cover the need. `textChanged` carries the new name and gives the remaining room, including when code sets or clears the text. `inputRejected` is emitted when input exceeds the maximum length, and Qt documents that this includes a paste of which only a part is accepted. Comparing lengths alone would not be enough, because a name of exactly 50 characters that fitted looks the same as one that was cut.

The order of the two signals matters. For a partly accepted paste, `inputRejected` comes while the text is being inserted, and `textChanged` follows once the insertion is finished. With a direct connection the notice would be replaced by "还可输入 0 个字符（最多 50 个）" at once. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so the notice is set after that `textChanged`. The name could change again before the queued call runs, for example if code clears it, so the handler shows the notice only while the name still has at least `kNameLength` characters.

The notice stays until the name changes again. Deleting one character from a full name brings back the room text with 1 left. Another key pressed at the end of a full name is rejected without a text change, so the notice remains, which is right. The count uses `QString::size`, the same UTF-16 units that the maximum length uses, so a character outside the basic plane takes two of the 50. Blanks count too, since the name is measured as it stands in the field.

For assistive technology I also put the same text into the accessible description of `EditName`. The accessible name "事项名称" keeps identifying the field, and the description adds the state. The label gets no fixed accessible name, because that would hide its changing text. The visible change to the layout is one extra row between the name and the category, added with an empty caption just as the row for `CheckBudget` is.

A test can find the label by its object name `LabelNameHint`. It should pin down the initial text with 50 left, the text after four characters, and an exact fit of 50 characters showing 0 left without the notice. It should then paste 60 characters, process pending events, and check both the 50 characters kept and the notice. Removing a character must restore the count. Clearing the name after a rejected paste, before events are processed, should leave the text with 50 left. Each step can also compare the label with the accessible description.

@@ -4,7 +4,8 @@
  * TFormAddTask then fixes its category through chooseCategory. ButtonOkClick checks the input,
  * builds a catalogue entry and passes it to Catalogue::AddEntryWithTask, keeping the returned task
  * id. m_categoryFixed decides whether the combo box can change, which field gets focus first and
- * where the category id comes from.
+ * where the category id comes from. A line under the name tells how much room the name has left,
+ * and says so when typed or pasted input did not fit whole.
  */
 #include "tasks/TaskEntryDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
@@ -29,6 +31,18 @@
 namespace {
 // The widest name the catalogue keeps.
 constexpr int kNameLength = 50;
+
+// The room a name has left, counted in the units QLineEdit's maximum length counts.
+QString RoomLeftText(const QString& name)
+{
+    return u"还可输入 %1 个字符（最多 %2 个）"_s.arg(kNameLength - name.size()).arg(kNameLength);
+}
+
+// The notice after input of which a part, or all, found no room.
+QString InputCutText()
+{
+    return u"超出 %1 个字符的部分没有录入"_s.arg(kNameLength);
+}
 } // namespace
 
 TaskEntryDialog::TaskEntryDialog(QSqlDatabase db, bool categoryFixed, QWidget* parent)
@@ -41,6 +55,27 @@
     EditName->setObjectName(u"EditName"_s);
     // Names longer than the catalogue keeps cannot be typed in the first place.
     EditName->setMaxLength(kNameLength);
+    // The line under the name. Its text is also the field's accessible description, so a screen
+    // reader gets it together with the field.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(u"LabelNameHint"_s);
+    const auto showHint = [this, nameHint](const QString& text) {
+        nameHint->setText(text);
+        EditName->setAccessibleDescription(text);
+    };
+    showHint(RoomLeftText(EditName->text()));
+    connect(EditName, &QLineEdit::textChanged, nameHint,
+            [showHint](const QString& name) { showHint(RoomLeftText(name)); });
+    // Queued, because a paste that is cut short emits inputRejected before textChanged, which
+    // would replace the notice at once. The name may have changed again by then, so the notice
+    // is shown only while the name is still full.
+    connect(
+        EditName, &QLineEdit::inputRejected, nameHint,
+        [this, showHint] {
+            if (EditName->text().size() >= kNameLength)
+                showHint(InputCutText());
+        },
+        Qt::QueuedConnection);
     ComboCategory = new QComboBox(this);
     ComboCategory->setObjectName(u"ComboCategory"_s);
     ComboCategory->setAccessibleName(u"事项类别"_s);
@@ -56,6 +91,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(u"事项名称："_s, EditName);
+    form->addRow(QString(), nameHint);
     form->addRow(u"事项类别："_s, ComboCategory);
     form->addRow(u"事项描述："_s, MemoContent);
     form->addRow(QString(), CheckBudget);
